The dictionary tests leave the ordering rules almost unchecked. The integer-keyed dictionary is only coded with a single entry, so nothing shows that its keys are written in numeric rather than text order. No failing document contains two problems at once, so it is open which unknown key gets named, and whether a bad value or malformed key is reported ahead of an unknown one. The nested form is not checked when encoding, nor inside an array. The unknown integer key is checked by its text alone. Please pin these behaviours, because clients and logs depend on stable output and errors.

The dictionary under test makes several promises about order, and the tests hold it to very few of them. For string keys there is one real check: pear is given first and apple is written first. For integer keys the dictionary `s` holds one entry, `Slot::second`, and is expected to give `{"2":"b"}`. With one entry there is no order to observe, so that check passes however the keys are sorted.

The gap matters because integer keys can be sorted in two plausible ways. They can be sorted as numbers, or as the decimal texts they become in JSON. For the raw values 1 and 2 both ways agree, so even a two-entry `Slots` dictionary built from the present table could not tell them apart. The table itself has to offer a raw value whose text order differs from its numeric order.

I therefore give `Slot` a third case, `tenth`, with the raw value 10. As a number 10 follows 2, but as text "10" comes before "2". The array size in `RawRepresentable<rawkeyed::Slot>` has to go from 2 to 3 at the same time, since the size must match the number of pairs. The existing failure case with the key "3" keeps its meaning, because 3 is still not a raw value in the table.

With that case in place, a dictionary holding `tenth` and then `second` must encode as `{"2":"b","10":"j"}`. An implementation that sorted the texts would write `{"10":"j","2":"b"}` and fail, while the single-entry check would still accept it. I also decode the document in the opposite order, `{"10":"j","2":"b"}`, and expect an equal dictionary, so the test shows that the order belongs to the written form and is no requirement on the input.

The error side has the same weakness. I know that `RawKeyedCodableDictionary::decode` first reads the whole object into a `std::map` from raw value to value, and only then matches each raw key with a case. Two consequences follow: unknown keys are met in raw value order, and any failure in reading the map comes before any complaint about an unknown key. Neither shows in a document with a single fault.

For the first consequence I use two unknown fruits, plum and kiwi, in both document orders. Both `{"plum":1,"kiwi":2}` and `{"kiwi":2,"plum":1}` must produce the text that ends in "invalid String value kiwi". A single order would not be enough, since a decoder that walked the document as written would also name kiwi whenever kiwi happened to come first. The two texts share one loop, and `SCOPED_TRACE(json)` tells a reader which of them failed.

The integer version uses the keys 11 and 7 in `{"11":"k","7":"g"}`. Neither matches a case, and 7 must be the one named because it is the smaller number. Sorting by text would name 11, and so would reading in document order, so this one document rules out both. It is also the decoding counterpart of the check on written order.

For the second consequence, `{"kiwi":"cheap"}` has both an unknown key and a value that is not a number. The value is read first, so the error must be a `typeMismatch` whose path is "kiwi". If the key were matched first, the kind would be `dataCorrupted` and the path would be empty, because an unknown key is reported at the dictionary itself. Kind and path together settle which error won. I do not pin the text here, because the wording of a number mismatch belongs to the coder and would still have to be checked.

The integer dictionary has a similar race between a malformed key and an unknown one. In `{"3":"c","one":"a"}`, 3 is an integer without a case and "one" is no integer at all. The expected text is "Expected Int key but found String key instead.", the same text the file already expects for "one" alone. I put "3" first in the document on purpose, so that matching each key as soon as it is read would give the other error and be caught.

Nesting has a gap on the encoding side. I use `Basket{p}` while `p` still holds apple at 1.0 and pear at 2.5, and expect `{"prices":{"apple":1.0,"pear":2.5}}`. Decoding that text must give back prices equal to `p`. This check has to stand ahead of the assignment that sets apple to 3, otherwise the expected text would depend on a later step of the same test.

For paths I take a vector of two baskets in which only the second contains kiwi. The expected path is "Index 1.prices", so it has to carry both the array position and the member name. Keeping the first basket valid makes the position meaningful: a path that always said index 0 would fail. The existing check on the unknown key "3" compares only the text, so I also have it verify that the kind is `dataCorrupted` and that the path is empty for a dictionary at the top level.

I considered moving the try and catch blocks into a shared helper, but I decide against it. The blocks keep each failure next to its expectation, and `FAIL()` leaves the test directly when nothing is thrown. A helper would mean rewriting checks that already work, and it would bury the new cases in that rewrite. Following the form that is already there keeps the attention on the behaviour.

The new expectations describe what the dictionary does today, so it needs no change to satisfy them. The includes gain `<string_view>` and `<vector>` for the loop variable and the array case, and the opening comment should say that the tests also cover which error wins. The new failure tests go after the one on wrong shapes, because the comment about "3" refers to "one" in the next test, and inserting a test between the two would make that comment false.

@@ -2,12 +2,15 @@
  * Checks a dictionary keyed by enums that is coded as a JSON object whose keys are the enums' raw
  * values. Each enum gets a table of cases and raw values, one with strings and one with integers,
  * and the dictionary uses it in both directions. The failure tests pin the kind, path and text of
- * the errors, separating bad keys from bad shapes and bad values.
+ * the errors, separating bad keys from bad shapes and bad values, and which error wins when a
+ * document has more than one fault.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Brasko/RawKeyedCodableDictionary.hpp"
 #include "platform/foundation/JSONDecoder.hpp"
@@ -17,7 +20,7 @@
 // The type names Fruit and Slot appear in the error texts expected below, so renaming an enum
 // changes those strings.
 enum class Fruit { apple, pear };
-enum class Slot { first, second };
+enum class Slot { first, second, tenth };
 }  // namespace rawkeyed
 
 template <>
@@ -29,8 +32,9 @@
 };
 template <>
 struct platform::RawRepresentable<rawkeyed::Slot> {
-    static constexpr std::array<std::pair<rawkeyed::Slot, std::int64_t>, 2> cases{
-        {{rawkeyed::Slot::first, 1}, {rawkeyed::Slot::second, 2}}};
+    // 10 sorts after 2 as a number but before it as text, which the order checks rely on.
+    static constexpr std::array<std::pair<rawkeyed::Slot, std::int64_t>, 3> cases{
+        {{rawkeyed::Slot::first, 1}, {rawkeyed::Slot::second, 2}, {rawkeyed::Slot::tenth, 10}}};
 };
 
 namespace {
@@ -60,11 +64,21 @@
     EXPECT_EQ(json, R"({"apple":1.0,"pear":2.5})");
     EXPECT_EQ(platform::JSONDecoder().decode<Prices>(json), p);
 
+    // As a member of another type the dictionary keeps the same form.
+    std::string nested = e.encodeToString(Basket{p});
+    EXPECT_EQ(nested, R"({"prices":{"apple":1.0,"pear":2.5}})");
+    EXPECT_EQ(platform::JSONDecoder().decode<Basket>(nested).prices, p);
+
     // JSON keys are strings, so the integer raw value 2 is written as "2" and has to be parsed
     // back when decoding.
     Slots s({{Slot::second, "b"}});
     EXPECT_EQ(e.encodeToString(s), R"({"2":"b"})");
     EXPECT_EQ(platform::JSONDecoder().decode<Slots>(R"({"2":"b"})"), s);
+
+    // Integer keys are written in numeric order, and read in whatever order they come.
+    Slots wide({{Slot::tenth, "j"}, {Slot::second, "b"}});
+    EXPECT_EQ(e.encodeToString(wide), R"({"2":"b","10":"j"})");
+    EXPECT_EQ(platform::JSONDecoder().decode<Slots>(R"({"10":"j","2":"b"})"), wide);
 
     p.wrappedValue[Fruit::apple] = 3;
     EXPECT_EQ(p.wrappedValue.at(Fruit::apple), 3);
@@ -90,6 +104,9 @@
         platform::JSONDecoder().decode<Slots>(R"({"3":"c"})");
         FAIL() << "no error";
     } catch (const platform::DecodingError& e) {
+        EXPECT_EQ(e.kind(), platform::DecodingError::Kind::dataCorrupted);
+        // The dictionary is the whole document here, so its path is empty.
+        EXPECT_EQ(platform::codingPathString(e.codingPath()), "");
         EXPECT_EQ(e.debugDescriptionText(), "Invalid key: cannot initialize Slot from invalid Int value 3");
     }
 }
@@ -118,4 +135,55 @@
     }
 }
 
+TEST(RawKeyedCodableDictionary, UnknownKeysAreReportedInRawValueOrder) {
+    // Keys are matched in the order of their raw values, so kiwi is named wherever it stands in
+    // the document.
+    for (std::string_view json : {R"({"plum":1,"kiwi":2})", R"({"kiwi":2,"plum":1})"}) {
+        SCOPED_TRACE(json);
+        try {
+            platform::JSONDecoder().decode<Prices>(json);
+            FAIL() << "no error";
+        } catch (const platform::DecodingError& e) {
+            EXPECT_EQ(e.debugDescriptionText(), "Invalid key: cannot initialize Fruit from invalid String value kiwi");
+        }
+    }
+    try {
+        // 7 is the smaller number, although "11" is first in the document and as text.
+        platform::JSONDecoder().decode<Slots>(R"({"11":"k","7":"g"})");
+        FAIL() << "no error";
+    } catch (const platform::DecodingError& e) {
+        EXPECT_EQ(e.debugDescriptionText(), "Invalid key: cannot initialize Slot from invalid Int value 7");
+    }
+}
+
+TEST(RawKeyedCodableDictionary, EntriesAreReadBeforeKeysAreMatched) {
+    try {
+        // Both the key and the value are wrong. The value is read first, so its error wins and
+        // the path names the entry.
+        platform::JSONDecoder().decode<Prices>(R"({"kiwi":"cheap"})");
+        FAIL() << "no error";
+    } catch (const platform::DecodingError& e) {
+        EXPECT_EQ(e.kind(), platform::DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(platform::codingPathString(e.codingPath()), "kiwi");
+    }
+    try {
+        // 3 matches no case, but "one" already fails as an integer before any key is matched.
+        platform::JSONDecoder().decode<Slots>(R"({"3":"c","one":"a"})");
+        FAIL() << "no error";
+    } catch (const platform::DecodingError& e) {
+        EXPECT_EQ(e.debugDescriptionText(), "Expected Int key but found String key instead.");
+    }
+}
+
+TEST(RawKeyedCodableDictionary, PathLeadsToTheFailingDictionary) {
+    try {
+        // Only the second basket has an unknown key, so the path has to carry its position.
+        platform::JSONDecoder().decode<std::vector<Basket>>(R"([{"prices":{"apple":1}},{"prices":{"kiwi":2}}])");
+        FAIL() << "no error";
+    } catch (const platform::DecodingError& e) {
+        EXPECT_EQ(e.kind(), platform::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(platform::codingPathString(e.codingPath()), "Index 1.prices");
+    }
+}
+
 }  // namespace
